The help page of a servo decoder gives just the editor's name in its "Editor" line. Servo types whose editors differ in address groups, buttons or the X7 threshold therefore cannot be told apart there. The page of a type with the servo editor should also say, in German, what its editor offers, so users know what to expect. Pages of other types and the overview stay as they are.

The fact table of a type page ends with the "Editor" row, whose value is `EditorText(entry)`. That function returns the frame's name, or "keiner, nur die Adresszeilen" when the name is empty. The name depends only on the frame kind, so every type with `FrameKind::Servo` gets the same text. The registry row knows more: its `editor` member holds `servoAddresses`, `servoButtons` and `x7Threshold`, and the servo editor looks different depending on them. None of this reaches the "Editor" row today.

I add a function, `ServoSetupText`, that turns these three fields into one German line, and `TypePage` shows it as a "Servo-Editor" row directly below "Editor". The obvious alternative is to extend `EditorText` itself. I decide against that because the overview page probably uses the same function for its table column, where a long description would be out of place. A separate row also leaves the existing "Editor" value exactly as it is, for any check that looks for it.

The fields need care, because `EditorSpec` gives them defaults and only the fields of the frame's own kind mean anything. A type with the options frame still carries `ServoAddresses::Tambel` and `ServoButtons::Tambel`, so reading them without a check would describe a servo editor that the type does not have. The function therefore tests `frameKind()` first and returns an empty string for anything but `FrameKind::Servo`, and the page leaves the row out when the text is empty. I write both switches without a default label, in the usual way for enums, so that a compiler with switch warnings can point out an enumerator added later. The texts follow what the registry header says about each value, and they go through `HtmlEscape` because `FactRow` inserts its value unchanged.

Take a servo type with four address groups, the button set that has the relay strip, and `x7Threshold` set to true. Today its table ends with the frame name. With the new row it also says "vier Servo-Gruppen mit acht Adresszeilen, Servo- und Relais-Listen; Relais-Leiste und SW1, Tasten 1 und 2, Kopieren von acht Adressen; mit Schwelle für X7". A type with one group, four plain address rows, buttons 3 and 4 and no threshold gets "eine Servo-Gruppe mit vier Adresszeilen; Tasten 3 und 4, Kopieren von vier Adressen". For a type with the options frame the function returns an empty string, and its table still ends with the "Editor" row.

The callers of `HelpDocument` and `WriteHelpDocument` need no change, since the number of pages and their names do not depend on this row. A test should walk the registry and check that a page contains the "Servo-Editor" heading exactly when the type's frame kind is `FrameKind::Servo`. It should also check that "Schwelle für X7" appears on a servo type's page exactly when `x7Threshold` is set. One full text per `servoAddresses` value in use would pin down the wording.

@@ -118,6 +118,35 @@
 std::string EditorText(const DecoderType& entry) {
   std::string name = FrameName(entry.frameKind());
   return name.empty() ? std::string("keiner, nur die Adresszeilen") : name;
+}
+
+// What the servo editor of a type offers, from the set-up in its registry row: the address frame,
+// the push-button controls and the X7 threshold. Empty for every other editor, because the servo
+// fields of such a row hold only their defaults.
+std::string ServoSetupText(const DecoderType& entry) {
+  if (entry.frameKind() != FrameKind::Servo) return std::string();
+  std::string text;
+  switch (entry.editor.servoAddresses) {
+    case ServoAddresses::Tamb4:
+      text = "vier Servo-Gruppen mit acht Adresszeilen, Servo- und Relais-Listen";
+      break;
+    case ServoAddresses::Tambel:
+      text = "eine Servo-Gruppe mit vier Adresszeilen";
+      break;
+    case ServoAddresses::TambelFunction:
+      text = "eine Servo-Gruppe mit vier Adresszeilen, getrennt für „ein“ und „aus“";
+      break;
+  }
+  switch (entry.editor.servoButtons) {
+    case ServoButtons::Tamb4:
+      text += "; Relais-Leiste und SW1, Tasten 1 und 2, Kopieren von acht Adressen";
+      break;
+    case ServoButtons::Tambel:
+      text += "; Tasten 3 und 4, Kopieren von vier Adressen";
+      break;
+  }
+  if (entry.editor.x7Threshold) text += "; mit Schwelle für X7";
+  return text;
 }
 
 // The captioned rows of a type, row index -> caption.
@@ -166,6 +195,9 @@
     html += FactRow("Anordnung", HtmlEscape(LayoutText(entry)));
   }
   html += FactRow("Editor", HtmlEscape(EditorText(entry)));
+  // The servo types share one editor name, so their pages also state which set-up they show.
+  const std::string servoSetup = ServoSetupText(entry);
+  if (!servoSetup.empty()) html += FactRow("Servo-Editor", HtmlEscape(servoSetup));
   html += "</table>\n";
 
   // Only the last identifier is named; that covers every row of the table, since none there has
